A music folder set as `XDG_MUSIC_DIR="${HOME}/Audio"` is ignored today, although the shell treats `${HOME}` and `$HOME` alike. Accept the braced spelling, alone or before a slash, just as the plain one, so that the user's chosen folder is used.

`musicEntry` replaces the home variable only when the value, with a slash appended, starts with `$HOME/`. A value that starts with `${HOME}` fails that test and keeps its literal text. The return line then sees a path that is not absolute and gives `std::nullopt`, so the entry counts as if it were not there. The header promises the user's own choice or `Music` in the home folder, so such a user probably ends up with the default folder without any hint why. The value syntax is that of a shell assignment, where both spellings mean the same, so someone who edits the line by hand can easily write the braces.

I move the replacement into a small helper, `withHomeFolder`, which tries the two spellings in turn and returns the value unchanged when neither matches. A second `if` beside the present one would repeat the boundary check and the replacement with another length, and the two could drift apart. General expansion of variables would go too far, because the home folder is the one variable that this entry supports. `musicEntry` still decides afterwards whether the result is absolute, so that rule stays in one place.

With the home folder `/home/u`, the value `${HOME}/Audio` gives nothing under the present lines and `/home/u/Audio` under the new ones. The value `$HOME/Music` gives `/home/u/Music` in both cases. The appended slash keeps its purpose for both spellings: `${HOME}` alone becomes `/home/u`, while `$HOMEX/Music` still matches neither spelling and is rejected as relative. I also leave `${HOME}X` rejected. The shell would join it to `/home/uX`, but a sibling of the home folder is hardly a music folder that anybody means, and this keeps one boundary rule for both forms.

A test should pin down `${HOME}/Audio` and `${HOME}` alone, and next to them `${HOME}X/Audio` and an unclosed `${HOME/Audio`, which must both still count as no entry. The cases with `$HOME` and with an absolute path belong beside them, because their results must not move. The signature of `musicEntry` stays the same, so its callers need no change. The comment above it names the accepted forms and has to mention the new one.

@@ -61,11 +61,22 @@
     return std::nullopt;
 }
 
-// XDG_MUSIC_DIR="$HOME/Music" or ="/absolute"; nothing for any other line.
+// The home folder in place of a variable at the beginning that names it, in either spelling of the shell.
+Text withHomeFolder(const Text& value, const Environment& environment)
+{
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        // The added '/' lets "$HOME" alone match while "$HOMEX" does not. "$HOME/Music" becomes
+        // "/home/u/Music".
+        if ((value + '/').starts_with(joined(variable, "")))
+            return homeFolder(environment) + value.substr(variable.size());
+    }
+    return value;
+}
+
+// XDG_MUSIC_DIR="$HOME/Music", ="${HOME}/Music" or ="/absolute"; nothing for any other line.
 std::optional<Text> musicEntry(std::string_view line, const Environment& environment)
 {
     constexpr std::string_view name = "XDG_MUSIC_DIR";
-    constexpr std::string_view inHome = "$HOME";
     line = withoutBlanksBefore(line);
     if (!line.starts_with(name))
         return std::nullopt;
@@ -73,10 +84,8 @@
     if (!line.starts_with('='))
         return std::nullopt;
     auto value = quoted(withoutBlanksBefore(line.substr(1)));
-    // The added '/' lets "$HOME" alone match while "$HOMEX" does not. "$HOME/Music" becomes
-    // "/home/u/Music".
-    if (value && (*value + '/').starts_with("$HOME/"))
-        value->replace(0, inHome.size(), homeFolder(environment));
+    if (value)
+        value = withHomeFolder(*value, environment);
     // Values that are still relative after the replacement are rejected.
     return value && isAbsolute(*value) ? value : std::nullopt;
 }
